When the engine gives up on the connection, the hands-free AT fuzz target marks the block as closing but keeps feeding it the rest of the input. Those bytes are parsed against the leftovers of a connection that has ended. A failed check there can be a false alarm, and the reset is checked only once the input is used up. After a give-up, the target should check the reset at once and give the remaining chunks to a fresh connection with the same setup. Inputs that never cause a give-up must run as they do today.

The stand-in for `bta_hf_client_sm_execute` accepts only `BTA_HF_CLIENT_API_CLOSE_EVT` for device 1 and then sets the block's state to `BTA_HF_CLIENT_CLOSING_ST`. Nothing in the chunk loop acts on that state. After `check_buffer()` the loop simply takes the next length byte and parses the next chunk into the same block. `bta_hf_client_at_reset` runs once, after the last chunk, whether the connection ended in the first chunk or never.

This makes the target test something the program probably never does. Once the engine has asked for the close, the module most likely takes the port down and stops handing its bytes to the parser. Here the parser continues with whatever command, queue, timers and buffer fill the give-up left behind. If a check fails in that situation, the crash may say nothing about a real connection, and someone has to work that out by hand. The opposite is also possible: a buffer still queued at the give-up can be consumed by later chunks, so the final count is correct although the reset was never tried in the state that matters.

Take the input 0x00, 0x09, `\r\nERROR\r\n`, 0x06, `\r\nOK\r\n`. The setup byte 0x00 starts the service-level sequence with peer version 0x0105 and no peer features. The nine-byte chunk carries an error answer to the sequence's opening step, which probably makes the engine close. Under the present lines the six-byte OK chunk then goes to the closing block, and the reset follows it. Under the new lines the block is reset and checked right after the ERROR chunk. A new sequence then starts with the same setup byte, so the OK arrives in a connection that has just begun.

For comparison, the input 0x01, 0x08, `\r\nRING\r\n` begins with the service-level connection up. If nothing in it asks for a close, the state stays `BTA_HF_CLIENT_OPEN_ST` and the new condition is false. The calls are then the ones made today in the same order: the block setup, one parse, one buffer check, and one reset with its two checks.

The simplest alternative is to leave the loop as soon as the state is closing. That removes the false situation, but it also throws away the rest of the input, and an early error answer would make everything behind it useless to the fuzzer. Resetting only the AT engine and carrying on is not enough either, because `svc_conn`, `clip_done` and the peer features live in the block outside `at_cb` and could carry over from the ended connection. A complete new start avoids both problems.

For that, the block setup has to run more than once per input, so I move it into a helper that takes the setup byte. The reset and its two checks go into a second helper that takes the baseline. The setup helper still clears the whole control block and `g_resp_running`, so no state from the ended connection reaches the next one. The baseline is still taken once, before the first setup, and every reset must return to that same count.

The new path should not demand anything new of the engine. The part of an input up to a give-up behaves like a shorter input that ends there, and the part after it behaves like a separate input with the same setup byte. The two reset checks keep their conditions and messages, and `check_buffer()` still runs on the closing chunk before the reset. If the close comes in the last chunk, a fresh connection is started and immediately reset, which equals an input made of the setup byte alone.

Bytes that follow the give-up inside the same chunk still go through the one `bta_hf_client_at_parse` call, because the engine itself decides what to do with them. The input format does not change, so saved inputs remain readable, although those that cause a close now run differently afterwards. The ERROR-then-OK input is a useful corpus seed, and so is a variant whose close comes in the last chunk. The comment at the top needs to describe the new rule, since it defines what an input means.

@@ -8,6 +8,9 @@
 //   setup bit 0: the service-level connection is up (else its sequence has
 //   just started); bit 1: the phone's profile version is 0x0106 (else
 //   0x0105); bits 2-7: the phone's features' low bits.
+//
+// When the engine gives up on the connection, the block is reset after that
+// chunk, and the chunks behind it go to a fresh connection of the same setup.
 //
 // After each chunk the buffer holds at most 4096 bytes and ends at its fill
 // length; every text of a raised event ends inside its field; the engine
@@ -93,6 +96,35 @@
   fuzz_check(at.buf[BTA_HF_CLIENT_AT_MAX_LEN] == '\0', "the buffer's last byte overwritten");
 }
 
+// A fresh connection on the one block, as the setup byte describes it.
+void start_connection(uint8_t setup) {
+  memset(&bta_hf_client_cb_arr, 0, sizeof bta_hf_client_cb_arr);
+  bta_hf_client_cb_arr.max_devices = 1;
+  bta_hf_client_cb_arr.features = 0xFF;
+  bta_hf_client_cb_arr.p_cback = check_event;
+  g_resp_running = false;
+  bta_hf_client_cb_init(&cb(), 1);
+  cb().is_allocated = true;
+  cb().state = BTA_HF_CLIENT_OPEN_ST;
+  cb().conn_handle = kPort;
+  cb().peer_version = (setup & 0x02) ? 0x0106 : 0x0105;
+  cb().peer_features = static_cast<uint16_t>(setup >> 2);
+  bta_hf_client_at_init(&cb());
+  if (setup & 0x01) {
+    cb().svc_conn = true;
+    cb().clip_done = true;
+  } else {
+    bta_hf_client_slc_seq(&cb(), false);
+  }
+}
+
+// The block's reset, which leaves nothing of the connection behind.
+void end_connection(uint32_t baseline) {
+  bta_hf_client_at_reset(&cb());
+  fuzz_check(cb().at_cb.queued == nullptr, "a queued command after the reset");
+  fuzz_check(buffers_in_use() == baseline, "a buffer not back after the reset");
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,6 +148,7 @@
 void __wrap_bta_hf_client_sm_execute(uint16_t event, tBTA_HF_CLIENT_DATA *p_data) {
   fuzz_check(event == BTA_HF_CLIENT_API_CLOSE_EVT, "an event other than a close");
   fuzz_check(p_data->hdr.layer_specific == 1, "a close for another device");
+  // The chunk loop ends the connection once the parser has returned.
   cb().state = BTA_HF_CLIENT_CLOSING_ST;
 }
 }
@@ -130,24 +163,7 @@
   if (size < 1) return -1;
   const uint8_t setup = data[0];
   const uint32_t baseline = buffers_in_use();
-  memset(&bta_hf_client_cb_arr, 0, sizeof bta_hf_client_cb_arr);
-  bta_hf_client_cb_arr.max_devices = 1;
-  bta_hf_client_cb_arr.features = 0xFF;
-  bta_hf_client_cb_arr.p_cback = check_event;
-  g_resp_running = false;
-  bta_hf_client_cb_init(&cb(), 1);
-  cb().is_allocated = true;
-  cb().state = BTA_HF_CLIENT_OPEN_ST;
-  cb().conn_handle = kPort;
-  cb().peer_version = (setup & 0x02) ? 0x0106 : 0x0105;
-  cb().peer_features = static_cast<uint16_t>(setup >> 2);
-  bta_hf_client_at_init(&cb());
-  if (setup & 0x01) {
-    cb().svc_conn = true;
-    cb().clip_done = true;
-  } else {
-    bta_hf_client_slc_seq(&cb(), false);
-  }
+  start_connection(setup);
   size_t at = 1;
   while (at < size) {
     const size_t len = std::min<size_t>(data[at], size - at - 1);
@@ -155,9 +171,11 @@
     bta_hf_client_at_parse(&cb(), reinterpret_cast<const char *>(data + at), static_cast<uint32_t>(len));
     at += len;
     check_buffer();
+    if (cb().state == BTA_HF_CLIENT_CLOSING_ST) {
+      end_connection(baseline);
+      start_connection(setup);
+    }
   }
-  bta_hf_client_at_reset(&cb());
-  fuzz_check(cb().at_cb.queued == nullptr, "a queued command after the reset");
-  fuzz_check(buffers_in_use() == baseline, "a buffer not back after the reset");
+  end_connection(baseline);
   return 0;
 }
